The cannon's target search does not respect how the level lays out its rows. It assumes that odd rows are the ones shifted by half a cell. When a level shifts the even rows instead, it tries cells that do not touch the cannon and misses two that do. It can also pick the last column of a shifted row, which lies past the right wall, so the bubble leaves the field. The search should follow the board's real row layout and choose only cells in play, keeping its neighbour order. If no such cell is free, the cannon holds its fire.

FindTargetCell is a breadth-first walk from the cannon's cell, and it works out the six neighbours itself. It takes p from Parity(cy) and builds the diagonals as cx - (p ^ 1) and cx + p. That fixes the layout: even rows are unshifted and odd rows are shifted. On the board, a row is shifted when "y is even" differs from the level's isStartWithLeft, so the fixed assumption matches only one of the two layouts.

Take a cannon at (4, 2) in a level that shifts the even rows, with (3, 2) taken. Parity(2) is 0, so the present upper left neighbour is (3, 3). Row 2 is shifted, so the cannon's centre sits at 4.5 cell widths while (3, 3) sits at 3, which is one and a half widths away. The cells that really lie above the cannon are (4, 3) and (5, 3), and (5, 3) is not among its neighbours at all. With the new lines the upper left neighbour is (4, 3), and the walk goes there if it is free.

The second fault is about which cells count as targets. The walk accepts whatever IsValidPosition accepts, and that check only asks whether a cell is inside the grid and empty. The last column of a shifted row is inside the grid but past the right wall. Take a cannon at (11, 2) with row 2 unshifted and with (10, 2) and (10, 3) taken. The present walk tries (11, 3) next and returns it when it is empty, although row 3 is shifted. The new walk passes over (11, 3), drops (12, 2) as outside the grid, passes over (11, 1) for the same reason as (11, 3), and returns (10, 1) if that is free.

For the neighbours I use the board's NeighbourCell. Its k runs left, upper left, upper right, right, lower right, lower left, which is exactly the order of the present table, so the tie-breaking between equally near cells stays as it is. I could keep the table and only replace p with the board's IsShiftedRow, but that would leave a second copy of the neighbour geometry here, and such a copy is how the two came to disagree. Parity then has no use left. NeighbourCell also answers false outside the grid, so the inGrid lambda would serve the start cell alone, and the board's InsideGrid covers that.

For the wall I ask CellInPlay before looking at the cell any further. The order matters. If I only added the condition next to IsValidPosition, a cell past the wall would fall through to emplace_back and be walked through like an occupied one. It may be empty, though, and an empty cell holds nothing up, so the walk could then return a cell next to it that touches no bubble. Skipping it outright means that the walk passes only through occupied cells, and each target therefore touches the cannon or a bubble.

Skipping does not cut off any part of the field. Suppose (11, 3) is past the wall. Its neighbours in play are (10, 3), (11, 4) and (11, 2), and (10, 3) touches both of the others. Going from (11, 2) to (11, 4) therefore takes two steps through (10, 3), just as it would through (11, 3).

Callers notice one more difference. When the cells past the wall are the only free ones, FindTargetCell now returns false. SetBubbleLinks already returns in that case before it draws a colour, so no random number is used. Its comment speaks of a full grid, which is now too narrow, so I reword it. The comments on why the walk ends and on walking through refused cells also need to match the new rule.

Tests should pin both layouts: the (4, 2) case with even rows shifted, giving (4, 3), and its counterpart with even rows unshifted, giving (3, 3). Another should place a cannon at the right edge, with (11, 3) empty and past the wall, and expect (10, 1). A last one should fill every cell in play, leave the cells past the wall empty, and expect false. Existing tests that rely on the old diagonals in a level with shifted even rows still have to be checked, though I expect none.

@@ -23,10 +23,7 @@
 // radians.
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 constexpr float kFlightSeconds = 0.2f;
-
-// In C++ the remainder keeps the sign, so -3 % 2 is -1; adding 2 and reducing again gives 1, and
-// rows below zero still alternate properly.
-int Parity(int y) { return ((y % 2) + 2) % 2; }
+constexpr int kNeighbours = 6;
 
 }  // namespace
 
@@ -52,8 +49,8 @@
     }
     int x = 0, y = 0;
     if (!FindTargetCell(x, y)) return;
-    // The cell is found before the colour is drawn, so a full grid uses up no random number; the
-    // check for an empty list above keeps this index valid.
+    // The cell is found before the colour is drawn, so a cannon with no cell to fire at uses up no
+    // random number; the check for an empty list above keeps this index valid.
     const int id = randomrange[static_cast<size_t>(lp::Random::Range(0, static_cast<int>(randomrange.size())))];
     CreateBubbleCannonShot(id, x, y);
 }
@@ -65,26 +62,24 @@
     // Row 0 is the highest y: with mapSizeY 12, cell (3, 10) lies in row 2 at index 2 * kColumns +
     // 3.
     auto index = [&](int cx, int cy) { return (top - cy) * BubbleBoard::kColumns + cx; };
-    // The column needs its own test, because column -1 would otherwise index the last cell of the
-    // row before.
-    auto inGrid = [&](int cx, int cy) {
-        return cx >= 0 && cx < BubbleBoard::kColumns && top - cy >= 0 && top - cy < rows;
-    };
-    if (!inGrid(_OrgPositionX, _OrgPositionY)) return false;
+    if (!board->InsideGrid(_OrgPositionX, _OrgPositionY)) return false;
     std::vector<char> seen(static_cast<size_t>(rows * BubbleBoard::kColumns), 0);
     std::deque<std::pair<int, int>> walk{{_OrgPositionX, _OrgPositionY}};
     seen[static_cast<size_t>(index(_OrgPositionX, _OrgPositionY))] = 1;
-    // The walk covers the grid only, so it ends once every cell has been seen.
+    // Each cell of the grid is queued at most once, so the walk ends.
     while (!walk.empty()) {
         const auto [cx, cy] = walk.front();
         walk.pop_front();
-        const int p = Parity(cy);
-        // Neighbouring rows are shifted by half a cell, so the diagonals depend on parity: above
-        // (4, 2) lie (3, 3) and (4, 3), above (4, 3) lie (4, 4) and (5, 4).
-        const std::pair<int, int> next[6] = {{cx - 1, cy},           {cx - (p ^ 1), cy + 1}, {cx + p, cy + 1},
-                                             {cx + 1, cy},           {cx + p, cy - 1},       {cx - (p ^ 1), cy - 1}};
-        for (const auto& [nx, ny] : next) {
-            if (!inGrid(nx, ny)) continue;
+        // The diagonals depend on whether the row is shifted, which the level decides, so the board
+        // names the neighbours: above (4, 2) lie (3, 3) and (4, 3) when row 2 is not shifted, and
+        // (4, 3) and (5, 3) when it is.
+        for (int k = 0; k < kNeighbours; ++k) {
+            int nx = 0, ny = 0;
+            if (!board->NeighbourCell(cx, cy, k, nx, ny)) continue;
+            // The last column of a shifted row lies past the right wall, yet IsValidPosition
+            // accepts it while it is empty. It is not walked through either: an empty cell holds
+            // nothing up, so a cell behind it might touch no bubble.
+            if (!board->CellInPlay(nx, ny)) continue;
             char& mark = seen[static_cast<size_t>(index(nx, ny))];
             if (mark) continue;
             // Marking on discovery, not on removal from the queue, keeps a cell from being queued
@@ -95,8 +90,8 @@
                 y = ny;
                 return true;
             }
-            // A refused cell is still walked through, so the search reaches free cells behind
-            // occupied ones.
+            // A cell in play is refused only when it is occupied; it is still walked through, so
+            // the search reaches the free cells behind it.
             walk.emplace_back(nx, ny);
         }
     }
